In a text field of a dock, there is no quick way to abandon a half-typed value. Escape does nothing to the text, so the user must press Ctrl+Z until the applied value is back, or remember it and retype it. Pressing Escape on its own while the field holds typing that is not yet applied should bring the applied text back in one press, and that press should trigger nothing else. When there is no such typing to take back, Escape should behave as it does today. Ctrl+Z and Ctrl+Y should keep their present meaning.

The event filter for the undo keys sorts each key with `FieldInput::HistoryKeyOf`. Escape is neither an undo nor a redo key, so `step` is `HistoryKey_None`. In that branch a press calls `NoteEnding(text)` and the filter returns false, so the key carries on to the field. `QLineEdit` has no action of its own for Escape, so whatever was typed stays there.

The information needed to do better is already at hand. As the class comment says, the line edit's modified flag is cleared when the text is set, set by typing, and cleared again when the typing is undone. While the flag is set, the typing's undo steps lead back to the applied text. Escape can therefore mean "take all of those steps", with no second copy of the applied value stored anywhere.

I considered remembering the applied text and calling `setText` with it. That would need a place to record the text for each field and a rule for when to refresh it, and it would discard the undo history. Calling `undo()` until the flag clears uses the mechanism the fields already have. It also lets a spin box follow its inner line edit through the usual text signals, and it leaves the typing in the line edit's redo history, so the field's own context menu can still bring it back.

The check belongs inside the `HistoryKey_None` branch, before `NoteEnding`. `HistoryKey_e` is declared in a header that other code includes, and Escape is not a history key in any case: `CDockWidget` compares the result of `HistoryKeyOf` with `HistoryKey_None`, probably to let the window's undo and redo keys through. A small local predicate, `IsRevertKey`, keeps that meaning intact. It accepts Escape only without modifiers, so a combination such as Shift+Escape keeps its present route.

The key arrives twice, first as a `ShortcutOverride` and then as a `KeyPress`. If I acted only on the press, a shortcut bound to Escape in the dock or the window could take the key before the field received it. Accepting the override while there is typing to take back makes Qt deliver the key as an ordinary press, and the filter does the undoing at that point. Both events return true, so a press that reverts text goes no further. It also skips `NoteEnding`, which is right because taking typing back does not end an edit that applies a value.

Take a field whose applied text is "10". The user appends "5", deletes two characters and types "7", so it shows "17" and is modified. Today Escape leaves "17" in place. With the new branch, `RevertTyping` keeps undoing until `isModified()` is false, and the field shows "10". If the user presses Escape again, `HasTyping` is false, the old path runs and the key travels as it does now. A field that shows "10" and was never typed into takes that path on the first press.

There are two edge cases to consider. A field made read-only after typing may still be modified, but `isUndoAvailable()` is false there, so `HasTyping` also asks for an available undo step; otherwise the key would be swallowed without effect, and a loop on the modified flag alone would never end. The other case is a user who types "5" after "10" and deletes it again. The text already matches, but the flag is still set, so Escape consumes those steps and the visible text does not change.

A test should send both events to a line edit in a dock and check that the text returns to the applied value, that `isModified()` is false and that a shortcut on Escape does not fire. It should repeat this for a spin box and an editable combo box, since those forward keys to an inner line edit. It should also check that Escape in an unmodified field still reaches such a shortcut if the dock has one, and that Shift+Escape leaves typed text alone. Whether any dock binds Escape itself still has to be checked; if one does, its shortcut waits until the typing is gone.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// Whether the key takes back what was typed: Escape on its own. With a
+// modifier it goes where it always went.
+bool IsRevertKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // Turned over a field that has not the focus, the wheel scrolls the form the
 // field stands in, or does nothing where nothing scrolls.
 class CFieldWheelRule : public QObject
@@ -99,6 +106,10 @@
 // field's modified flag tells them apart: setting the text clears it, typing
 // sets it, undoing the typing clears it again, and a recorded change clears
 // it for the field whose edit made it.
+//
+// Escape, while the text differs from the applied value, takes all of the
+// typing back in one press and does nothing else. With nothing to take back
+// it is a key like any other.
 class CFieldUndoKeys : public QObject
 {
 public:
@@ -120,6 +131,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const FieldInput::HistoryKey_e step = FieldInput::HistoryKeyOf(*key);
         if (step == FieldInput::HistoryKey_None) {
+            if (IsRevertKey(*key) && HasTyping(*text)) {
+                // Accepted, the override keeps the key from any shortcut on
+                // Escape and brings it to the field as a press.
+                if (type == QEvent::KeyPress)
+                    RevertTyping(*text);
+                key->accept();
+                return true;
+            }
             if (type == QEvent::KeyPress)
                 NoteEnding(text);
             return false;
@@ -167,6 +186,22 @@
             text.setCursorPosition(cursor);
     }
 
+    // Whether the field holds typing that can be taken back. A field made
+    // read-only after the typing has no undo step to offer.
+    static bool HasTyping(const QLineEdit &text)
+    {
+        return text.isModified() && text.isUndoAvailable();
+    }
+
+    // Back to the applied text by the typing's own undo steps, as Ctrl+Z
+    // pressed until it is reached: a spin box hears of the text as it does
+    // then, and the typing stays in the line edit's redo steps.
+    static void RevertTyping(QLineEdit &text)
+    {
+        while (HasTyping(text))
+            text.undo();
+    }
+
     // Until the event loop comes round again.
     void NoteEnding(QLineEdit *text)
     {
